The command line tests leave gaps around save. The upgrade check compares one older input with the expected 2.1 bytes, and the failure checks only save to a path where no file exists yet. Cover files of versions 1.8, 1.9 and 2.0: dump should show the default values for the sections each one lacks and the stored values for the rest, and saving should change only the version. A default file from new should also survive save unchanged. A save that cannot read its input must leave an existing output file intact. This matters because save handles users' measurement records.

The tests run the built binary through Cli and look at exit codes, output streams and files on disk. The weak spot is save. For upgrades, the present check sets columnLength to 0.0 and both concentration flags to 1.0 in an expected 2.1 file and compares bytes. That is a strong check, but it covers a single older input and says nothing about what dump shows for an older file.

The record's own field list makes several older layouts distinct. The manual event fields exist from version 1.9 on, the column length exists above 1.9, and m_IsConc2 and m_IsConc3 exist above 2.0. So a 1.8 file lacks all five fields, a 1.9 file lacks three, and a 2.0 file lacks two. Each boundary is a separate condition in the loader, and a wrong comparison at one of them shifts or drops data for that version alone.

Take a 2.0 file as the first example. The hand-made options give it a column length of 25.0 by default, and I leave the concentration section out. If the loader treated 2.0 like 1.9, dump would show m_ColumnLength as 0.0 and save would write that 0.0 into the upgraded file. The byte comparison at the end of the upgrade test expects 0.0 for its own input, so it would still pass. With the new test the 2.0 row expects 25.0 and fails on exactly that key.

I build the expectation for each row from two complete dumps. One comes from the full hand-made 2.1 file and the other from a file made by new. The expected tree starts as the full one, takes the row's version, and takes the default value for each field the row lacks. Every other key must then match the full file, so the samples, peaks and print settings are checked without listing their values again.

The alternative is to repeat the byte comparison for each version. I prefer the dump for two reasons. A byte mismatch says only that two buffers differ, while a per-key comparison names the field. Also, for a 1.8 file the byte form would require me to know exactly how an absent event section is written after an upgrade, and the test does not need to depend on that. The existing byte comparison stays, since it catches layout errors that two dumps could both hide.

Taking the defaults from new carries a risk: if the defaults themselves drifted, the older-file rows would drift with them and still pass. So I pin the five values first: m_UseManualEvents is 0, m_ManualEvents is empty, m_ColumnLength is 0.0, and both concentration values are 1.0. These match the initialisers of the record. For the event list I ask whether it is empty, because that is the property that matters.

The version needs some care because the record holds it as a float. Writing 1.9f straight into a JSON value would widen it to a double that is not equal to 1.9. I therefore keep a separate double for the version that dump is expected to show. The options still receive the float, since that is what gets written to the file.

After the dump, each row is saved and the result is dumped again. The saved file must show version 2.1. I then put the old version back into that tree and compare the two whole trees, so the version is the one permitted difference. Since the dump is taken with --samples and --raw, this includes the samples and the placeholder fields, which are the ones most easily lost without anyone noticing. The source file is also read back, because saving to another path should not touch the input.

Several of these dumps want the same flags, so a small helper next to Cli is worthwhile. It runs dump with --json, --samples and --raw, expects exit code 0 with stderr as the failure message, and parses the output. If the program prints nothing, json::parse throws and the test framework reports the test as failed, so an error cannot slip through as an empty tree.

Two smaller round trips belong to the same purpose. A file from new should come out of save with identical bytes, which checks the defaults through a load and a store. And saving the already upgraded file once more should give the same bytes again, since at that point it is an ordinary 2.1 file.

The failure side is the second example. Today the damaged input is saved to out.Tzd, and the test asserts that out.Tzd does not exist afterwards. Suppose the program opened the output for writing first, failed to load the input, and then deleted the output. The present check would pass, yet a user who saves over an earlier good file would lose it. In the new case kept.Tzd already holds a valid file, save exits with 1, and kept.Tzd must still hold the same bytes.

I apply the same expectation to an input that does not exist, because opening and loading are different steps that fail at different moments. There the message should carry the 打开文件[ prefix, and the existing output must again be unchanged. I also check save into a folder that does not exist: the present case there covers new, which reports 保存文件[ and exits with 1. I expect save to report the failure in the same way, since it is the same kind of failure, and its input must stay as it was.

Some cases I leave alone. I do not test saving a file onto itself, because nothing here states what the program promises for that. I also do not fix the full wording of the new failure messages, only the prefixes that the neighbouring checks already use. That way a change to the detail after the bracket does not break these tests.

The rest is housekeeping. The rows hold a std::vector of std::string, and the file already uses both types, so I include their headers directly. Designated initialisers for the options suit the language level, since the core headers already use concepts, and they let each row state just what its version lacks. The program itself does not change; these checks describe behaviour that the record's field list and the existing assertions already imply.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/HandMadeTzd.h"
 #include "tests/support/RunProgram.h"
@@ -18,6 +20,13 @@
 // holds the exit code and both output streams.
 test::ProgramRun Cli(const std::vector<std::string>& args) {
     return test::RunProgram(LX6600_CLI, args);
+}
+
+// The fullest dump of a file, samples and placeholder fields included, for comparing whole records.
+json DumpEverything(const std::string& path) {
+    auto dumped = Cli({"dump", path, "--json", "--samples", "--raw"});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    return json::parse(dumped.out);
 }
 
 // A file made by new must load back through dump. Every top-level key listed is present, samples
@@ -70,6 +79,12 @@
     for (const char* key : {"channelSetup", "m_Params", "printSettings"})
         for (const auto& [field, value] : tree[key].items())
             EXPECT_EQ(rawTree[key][field], value) << key << "." << field;
+
+    // The default record is a complete 2.1 file, so save gives it back byte for byte.
+    std::string copy = dir.Path("copy.Tzd");
+    auto saved = Cli({"save", path, copy});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(path));
 }
 
 // The hand-made file fills every section with known values, so each field can be checked against
@@ -141,6 +156,68 @@
     upgraded.columnLength = 0.0;
     upgraded.isConc2 = upgraded.isConc3 = 1.0;
     EXPECT_EQ(test::ReadBytes(dir.Path("new.Tzd")), test::HandMadeTzd(upgraded));
+
+    // The upgraded file is an ordinary 2.1 file: saving it once more changes nothing further.
+    auto again = Cli({"save", dir.Path("new.Tzd"), dir.Path("again.Tzd")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::ReadBytes(dir.Path("again.Tzd")), test::ReadBytes(dir.Path("new.Tzd")));
+}
+
+// Files before 2.1 end early, each version at its own section. A dump must show the defaults for
+// the sections a file lacks and the stored values for all others, and a save must change nothing
+// but the version.
+TEST(CliFiles, OlderFilesShowDefaultsForMissingSectionsAndSaveKeepsTheRest) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("full.Tzd"), test::HandMadeTzd());
+    json full = DumpEverything(dir.Path("full.Tzd"));
+
+    // The defaults come from a new file; the ones an older file can fall back on are pinned here.
+    ASSERT_EQ(Cli({"new", dir.Path("default.Tzd")}).exitCode, 0);
+    json defaults = DumpEverything(dir.Path("default.Tzd"));
+    EXPECT_EQ(defaults["m_UseManualEvents"], 0);
+    EXPECT_TRUE(defaults["m_ManualEvents"].empty());
+    EXPECT_EQ(defaults["m_ColumnLength"], 0.0);
+    EXPECT_EQ(defaults["m_IsConc2"], 1.0);
+    EXPECT_EQ(defaults["m_IsConc3"], 1.0);
+
+    struct OlderFile {
+        test::HandMadeOptions options;
+        double shownVersion;  // as dump prints it; the file stores a float
+        std::vector<std::string> absent;
+    };
+    const OlderFile files[] = {
+        {{.version = 1.8f,
+          .withEventSections = false,
+          .withColumnLength = false,
+          .withIsConc = false},
+         1.8,
+         {"m_UseManualEvents", "m_ManualEvents", "m_ColumnLength", "m_IsConc2", "m_IsConc3"}},
+        {{.version = 1.9f, .withColumnLength = false, .withIsConc = false},
+         1.9,
+         {"m_ColumnLength", "m_IsConc2", "m_IsConc3"}},
+        {{.version = 2.0f, .withIsConc = false}, 2.0, {"m_IsConc2", "m_IsConc3"}},
+    };
+    for (const OlderFile& file : files) {
+        SCOPED_TRACE(file.shownVersion);
+        auto bytes = test::HandMadeTzd(file.options);
+        test::WriteBytes(dir.Path("older.Tzd"), bytes);
+        json tree = DumpEverything(dir.Path("older.Tzd"));
+
+        json expected = full;
+        expected["m_Version"] = file.shownVersion;
+        for (const std::string& key : file.absent) expected[key] = defaults[key];
+        EXPECT_EQ(tree.size(), expected.size());
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(tree[key], value) << key;
+
+        auto saved = Cli({"save", dir.Path("older.Tzd"), dir.Path("saved.Tzd")});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(test::ReadBytes(dir.Path("older.Tzd")), bytes);
+        json savedTree = DumpEverything(dir.Path("saved.Tzd"));
+        EXPECT_EQ(savedTree["m_Version"], 2.1);
+        // With the version put back, the two records are the same.
+        savedTree["m_Version"] = tree["m_Version"];
+        EXPECT_EQ(savedTree, tree);
+    }
 }
 
 // A file cut to half its length must fail with exit code 1 and a damaged-file message that names
@@ -161,6 +238,13 @@
     // save stops before it creates the output when the input fails to load.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.Tzd")));
 
+    // An output that is already there keeps its bytes for the same reason.
+    auto good = test::HandMadeTzd();
+    test::WriteBytes(dir.Path("kept.Tzd"), good);
+    auto over = Cli({"save", dir.Path("cut.Tzd"), dir.Path("kept.Tzd")});
+    EXPECT_EQ(over.exitCode, 1) << over.err;
+    EXPECT_EQ(test::ReadBytes(dir.Path("kept.Tzd")), good);
+
     // A missing input and an unwritable output also exit with 1. Each has its own message prefix:
     // one for opening a file, one for saving it.
     auto missing = Cli({"dump", dir.Path("none.Tzd")});
@@ -170,6 +254,17 @@
     auto unwritable = Cli({"new", dir.Path("no/such/folder/x.Tzd")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("保存文件["), std::string::npos);
+
+    // save meets both failures too, and neither may cost the user the file that is there.
+    auto missingSave = Cli({"save", dir.Path("none.Tzd"), dir.Path("kept.Tzd")});
+    EXPECT_EQ(missingSave.exitCode, 1);
+    EXPECT_NE(missingSave.err.find("打开文件["), std::string::npos) << missingSave.err;
+    EXPECT_EQ(test::ReadBytes(dir.Path("kept.Tzd")), good);
+
+    auto unwritableSave = Cli({"save", dir.Path("kept.Tzd"), dir.Path("no/such/folder/x.Tzd")});
+    EXPECT_EQ(unwritableSave.exitCode, 1);
+    EXPECT_NE(unwritableSave.err.find("保存文件["), std::string::npos) << unwritableSave.err;
+    EXPECT_EQ(test::ReadBytes(dir.Path("kept.Tzd")), good);
 }
 
 // Exit code 2 marks a usage error: no command, an unknown command, dump without a path, or save
